The blob id tests cover content fed piece by piece to `BlobHasher`, and the only wrong length they try is one that falls short. `hash_blob_in_pieces` has no test here, although its contract promises no id when the read fails or gives another length. The published empty blob id is not checked against what hashing empty content gives either. Please cover these: the callback form agreeing with the whole-content id, too many bytes, failed reads, and empty content. A wrong id for incomplete content would look valid, so a regression there should fail a test.

The existing check at the end of the pieces loop compares `*id`, which comes from `BlobHasher`, with `git::hash_blob(text).value()`. That shows the two routes agree for a given `text` and `cut`. After the loop, `short_of` is told to expect 5 bytes, takes "abc", and must report "git: hash-object: 3 bytes taken of 5". Nothing at that point looks at a hasher that takes more than it was told.

That one-sided check matters. The header says `finish` gives an error when the length differs, so it covers both directions. A `finish` that only rejected `taken_` below `size_` would still satisfy `short_of`, yet it would return an id for content that overruns its stated length. A blob's id covers its length as well as its bytes, so such an id would belong to no real blob, and nothing about its 20 bytes would reveal that.

The header also declares `hash_blob_in_pieces`, which takes a size and a callback that hands over the bytes, and returns an empty optional if the read fails or the length is wrong. It probably sits on top of `BlobHasher`, but I should not rely on that. It has an outcome the hasher lacks, namely the callback's own `bool`, and dropping that value would be an easy mistake. It therefore needs cases of its own as well as one more comparison in the loop.

To drive it I want a small helper, `pieces_of`, which returns a callable that cuts a text exactly as the loop does and then returns a chosen success value. Writing a lambda at each call would repeat the cutting code and hide the one thing that varies between cases. The helper captures a `std::string_view` by value, which is safe here because each caller passes either a string literal or the loop's `text`, and both outlive the call. The file then names `std::function`, so I include `<functional>`, and I add `<cstddef>` and `<string_view>` for the other standard names it uses directly.

For the overrun I feed "abc" and then "def" to a hasher told 5. The first piece fits and the second crosses the limit partway through, which is the more interesting shape. By the documented message format the result is "git: hash-object: 6 bytes taken of 5". Today no check covers that input, so an id returned for it would go unnoticed; with the new check it fails the test. I compare the full text, as `short_of` does, because both counts are part of the documented error.

For the callback form I use a stated size of 5 with pieces of 1 and of 5. "hello" with a successful read must give an id, which keeps the refusals from passing merely because the function always returns nothing. "hell" is one byte short and "hello!" is one byte over, so both must give none. With pieces of 5, "hello!" arrives as "hello" and then "!", so the excess comes after a complete length has already been taken. I also have a read hand over all of "hello" and then return false. The length is right in that case, so only the callback's result can cause the refusal. A read that fails before handing over anything completes the set.

Agreement between routes has a limit: if they were all wrong in the same way, they would still agree. Empty content offers a fixed point, since `EMPTY_BLOB_ID` is a constant in the header. I check its spelling against the known 40 digits, then require `hash_blob`, a `BlobHasher` told 0 that takes nothing, and `hash_blob_in_pieces` with an empty read to produce it. This also catches a mistyped byte in the constant.

I considered folding the refusals into the existing loop, but that loop is about equal ids however the content is cut, and failed reads would blur that. Separate tests give each contract its own name when it breaks. The `short_of` check stays as it is, and nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -1,6 +1,9 @@
 #include "git/hash.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,15 @@
   EXPECT_FALSE(git::raw_from_hex(with_nul));
 }
 
+// A read that hands over `text` in pieces of `cut` bytes, then reports
+// `succeeds`. The text must outlive it.
+auto pieces_of(std::string_view text, std::size_t cut, bool succeeds = true) {
+  return [=](const std::function<void(std::string_view)>& take) {
+    for (std::size_t at = 0; at < text.size(); at += cut) take(text.substr(at, cut));
+    return succeeds;
+  };
+}
+
 // Content taken in pieces has the id of the whole, however it is cut; a
 // length that does not hold is an error, never an id.
 TEST(GitHash, BlobIdOfContentTakenInPieces) {
@@ -57,11 +69,39 @@
       auto id = hasher.finish();
       ASSERT_TRUE(id.ok()) << id.error().chain();
       EXPECT_EQ(*id, git::hash_blob(text).value());
+      EXPECT_EQ(git::hash_blob_in_pieces(text.size(), pieces_of(text, cut)), *id);
     }
   }
   git::BlobHasher short_of(5);
   short_of.update("abc");
   EXPECT_EQ(short_of.finish().error().chain(), "git: hash-object: 3 bytes taken of 5");
+  git::BlobHasher past(5);
+  past.update("abc");
+  past.update("def");
+  EXPECT_EQ(past.finish().error().chain(), "git: hash-object: 6 bytes taken of 5");
+}
+
+// Empty content has the one known id, whichever way it is taken.
+TEST(GitHash, EmptyContentHasTheKnownId) {
+  git::ensure_library();
+  EXPECT_EQ(git::to_hex(git::EMPTY_BLOB_ID), "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
+  EXPECT_EQ(git::hash_blob("").value(), git::EMPTY_BLOB_ID);
+  EXPECT_EQ(git::BlobHasher(0).finish().value(), git::EMPTY_BLOB_ID);
+  EXPECT_EQ(git::hash_blob_in_pieces(0, pieces_of("", 1)), git::EMPTY_BLOB_ID);
+}
+
+// A read that fails gives no id, even when its length holds; nor does one
+// that hands over fewer or more bytes than were told.
+TEST(GitHash, NoBlobIdOfAReadThatFailsOrGivesAnotherLength) {
+  git::ensure_library();
+  for (std::size_t cut : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << cut);
+    EXPECT_TRUE(git::hash_blob_in_pieces(5, pieces_of("hello", cut)).has_value());
+    EXPECT_FALSE(git::hash_blob_in_pieces(5, pieces_of("hell", cut)).has_value());
+    EXPECT_FALSE(git::hash_blob_in_pieces(5, pieces_of("hello!", cut)).has_value());
+    EXPECT_FALSE(git::hash_blob_in_pieces(5, pieces_of("hello", cut, false)).has_value());
+    EXPECT_FALSE(git::hash_blob_in_pieces(5, pieces_of("", cut, false)).has_value());
+  }
 }
 
 }  // namespace
